The recognition tests feed the broken and hostile scans only to `recognise` in the test process, then check that the service "still answers", although the service never receives one of those files. Please have the service take the same files as uploads and still read a good sheet correctly afterwards. The tests that only call recognition directly also start a service and register an account first, so an account or HTTP fault fails them too. They should run without a service. The sample sheets should also be checked directly against their expected rows, unparsed blocks and pages, so that a recogniser fault can be told from a service fault.

The `Recognition` fixture does two jobs at once. It holds the sample sheets with their manifest, and it owns a `RunningService`, an `api::HttpClient` and a bearer token obtained by registering and signing in. Every test on that fixture gets all of it, whether or not it sends a request. `PageAndTimeLimitsCutTheWorkShort` starts by reading `pages.pdf` and filling in a `RecognitionLimits`, which needs no service at all. The same is true of `TheSheetsTellWhereEachCodeLies`, which walks the manifest.

The weaker spot is `BrokenAndHostileFilesAreToldAsNotReadWhole`. Its loop runs over a local table and keeps a `RecognitionResult` for each entry, so the damaged bytes go to a function call in the test process. After the loop, a comment says that the service still answers, and still right, and a single upload of `sheet15.png` is compared with the manifest. That upload is the only file the service gets in this test, so the comparison says nothing about surviving hostile input.

This matters because the service does not read scans the way the test does. It hands each scan to a worker process with a memory limit and a deadline, and the pool's stated promise is that a bad scan costs one answer and never the service. Calling `recognise` directly exercises none of that. The upload path needs the same files before the final check means what its comment claims.

Take the entry `60 pages.pdf`, which expects 50 pages and the text "страницы 51-60 не прочитаны". Today its bytes reach `recognise` and stop there, and the service only sees the healthy PNG afterwards. With the new test, those same bytes also go through `api::process_file` with the signed-in token. Any rows in the reply must be rows that the manifest knows, and the healthy PNG is compared only once the whole table has been uploaded.

I want one table for both tests, because two copies would drift apart. The local `Case` struct therefore becomes `BrokenScan` at namespace scope, and the table becomes the return value of `broken_scans`, which takes the sheets folder because some entries are cut from real sheets. The entries themselves stay as they are, including the meaning of -1 for any page count and of `nullptr` for either outcome. `truncated.jpg`, for instance, is still the first third of `sheet15.jpg`.

Next, the fixture is split by inheritance. A base named `InProcessRecognition` keeps the sheets folder, the manifest and the check that the manifest was loaded. `Recognition` derives from it and adds the service, the client and the token. I prefer this to making the service lazy inside one fixture, because then each test's declaration says whether it needs a service. It also keeps the name `Recognition` for the tests that really go over HTTP.

There is one trap in the derived `SetUp`. A failed `ASSERT_TRUE` in the base only returns from the base function, so a plain call to it would carry on and register an account even though the manifest is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. `SetUpTestSuite` is inherited, so GoogleTest runs it once for each of the two suites. The manifest is simply parsed twice, which is harmless.

Both tests over the broken files need the set of rows that may legitimately come out of a damaged sheet. At present the test builds that set inline from the manifest. I move it to `known_rows` in the base fixture, with the same two loops, so the in-process check accepts the same rows as before and the upload check applies the same rule.

The upload test has to decide how much to demand of the answer. For a file that is no scan at all, the service may reply with an empty result or refuse with an HTTP status. I do not want to pin which one, because the recognition tests are not where that contract is settled. The test accepts either: a reply must contain `rows`, those rows must be known, and for an entry with 0 expected pages they must be empty. The entries built from truncated sheets allow any page count, so only the known-row rule applies to them.

If the service refuses, the client throws `api::ServiceFailure`, whose status is 0 when no HTTP answer came. Requiring a status other than 0 therefore separates a refusal from a dropped connection or a dead service, which is exactly what the test is about. `AuthError` is not caught on purpose. A hostile file must not cost the client its session, so that exception should fail the test.

I compare the healthy sheet once, after the whole table, rather than after every upload. Repeating it for each entry would name the culprit more directly, but it would add a full recognition of a dense sheet every time. Because each entry has its own `SCOPED_TRACE`, a dropped connection during an upload is already reported with the file's name.

The split also makes room for a check that is missing. The HTTP test compares every sheet's rows, unparsed blocks and page count with the manifest, but when it fails, it does not tell whether the recogniser or the upload path is wrong. A test on the in-process fixture that calls `recognise` on each manifest entry and compares the same three values answers that. For `sheet15.png`, the rows turned to JSON by a small `rows_of` helper must equal the manifest's list, in the same order.

That new test does read the whole sample a second time, so the suite does more recognition work than before. Two tests and the in-process part of the broken-files test no longer start a service or hash a password, but I would not claim that this balances the cost. I think it is worth paying, since a failure in both tests points at the recogniser and a failure only over HTTP points at the service. The single-threaded default of `recognise` should give the same rows as a worker does, as the sheets have one expected answer however they are read.

No existing check is lost. The in-process loop still verifies page counts, `readable`, the `incomplete` text and `cut_short`, and the comparison of `sheet15.png` over HTTP moves to the new upload test. The one visible effect for whoever runs the tests is that three of them are now listed under `InProcessRecognition`. A run filtered to `Recognition.*` would skip those, so any such filter in the build scripts still has to be checked.

@@ -29,7 +29,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-class Recognition : public ::testing::Test {
+// The sheets and what they hold, for recognition called in this process: no service runs.
+class InProcessRecognition : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         manifest_ = json::parse(read_file(sheets_ / "manifest.json"), nullptr, false);
@@ -37,6 +38,25 @@
 
     void SetUp() override {
         ASSERT_TRUE(manifest_.is_object() && !manifest_.empty()) << sheets_;
+    }
+
+    // The rows of all the sheets together: what a part of any of them may be read as.
+    static std::set<json> known_rows() {
+        std::set<json> known;
+        for (const auto& [name, expected] : manifest_.items())
+            for (const auto& row : expected["rows"]) known.insert(row);
+        return known;
+    }
+
+    static const std::filesystem::path sheets_;
+    static json manifest_;
+};
+
+// The same sheets sent by a signed-in client to a service running on loopback.
+class Recognition : public InProcessRecognition {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InProcessRecognition::SetUp());
         api::register_start(client, url, "scan@example.org");
         api::register_confirm(client, url, "scan@example.org",
                               service.mailer().last_code("scan@example.org"), "123456");
@@ -47,8 +67,6 @@
         return api::process_file(client, url, token, read_file(sheets_ / name), name);
     }
 
-    static const std::filesystem::path sheets_;
-    static json manifest_;
     RunningService service;
     api::HttpClient client;
     std::string url = service.base_url();
@@ -56,8 +74,14 @@
 };
 
 // Made at build time by tests/scripts/make_sheets.py.
-const std::filesystem::path Recognition::sheets_ = KALVIDO_TEST_SHEETS;
-json Recognition::manifest_;
+const std::filesystem::path InProcessRecognition::sheets_ = KALVIDO_TEST_SHEETS;
+json InProcessRecognition::manifest_;
+
+json rows_of(const RecognitionResult& result) {
+    json rows = json::array();
+    for (const auto& row : result.rows) rows.push_back(row.to_json());
+    return rows;
+}
 
 TEST_F(Recognition, EveryReceiptInReadingOrderInEveryFormat) {
     // sheet15.*: 15 receipts on one page; pages.pdf: 6 receipts, a blank page, then a page
@@ -75,24 +99,41 @@
     }
 }
 
+// The same sheets without the service between: a failure here is the recogniser's own, one
+// only in the test above is the upload's or the worker's.
+TEST_F(InProcessRecognition, EverySheetReadsAsTheManifestTells) {
+    for (const auto& [name, expected] : manifest_.items()) {
+        SCOPED_TRACE(name);
+        const RecognitionResult result = recognise(read_file(sheets_ / name));
+        EXPECT_TRUE(result.readable);
+        EXPECT_EQ(rows_of(result), expected["rows"]);
+        EXPECT_EQ(json(result.unparsed_blocks), expected["unparsed_blocks"]);
+        EXPECT_EQ(json(result.pages), expected["pages"]);
+    }
+}
+
 TEST_F(Recognition, ExtensionAndContentTypeDoNotDecideTheFormat) {
     const std::string png = read_file(sheets_ / "sheet15.png");
     const json reply = api::process_file(client, url, token, png, "sheet15.PDF");
     EXPECT_EQ(reply["rows"], manifest_["sheet15.png"]["rows"]);
 }
 
-TEST_F(Recognition, BrokenAndHostileFilesAreToldAsNotReadWhole) {
-    const std::string jpg = read_file(sheets_ / "sheet15.jpg");
-    const std::string png = read_file(sheets_ / "sheet15.png");
-    const std::string pdf = read_file(sheets_ / "pages.pdf");
-    const std::string tif = read_file(sheets_ / "pages.tif");
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int pages;           // -1: any
-        const char* unread;  // a piece of `incomplete` ("": none); nullptr: either way
-    };
-    const Case cases[] = {
+// A damaged or hostile file and what recognition is to tell of it.
+struct BrokenScan {
+    const char* name;
+    std::string bytes;
+    int pages;           // -1: any
+    const char* unread;  // a piece of `incomplete` ("": none); nullptr: either way
+};
+
+// Read in-process by one test and uploaded to the service by another; some are cut from
+// the sheets in the folder `sheets`.
+std::vector<BrokenScan> broken_scans(const std::filesystem::path& sheets) {
+    const std::string jpg = read_file(sheets / "sheet15.jpg");
+    const std::string png = read_file(sheets / "sheet15.png");
+    const std::string pdf = read_file(sheets / "pages.pdf");
+    const std::string tif = read_file(sheets / "pages.tif");
+    return {
         {"truncated.jpg", jpg.substr(0, jpg.size() / 3), -1, nullptr},
         {"truncated.png", png.substr(0, png.size() / 3), -1, nullptr},
         {"truncated.pdf", pdf.substr(0, pdf.size() / 2), -1, nullptr},
@@ -117,10 +158,11 @@
          "первые 50 страниц."},
         {"60 pages.pdf", pdf_with_pages(60), 50, "страницы 51-60 не прочитаны"},
     };
-    std::set<json> known;
-    for (const auto& [name, expected] : manifest_.items())
-        for (const auto& row : expected["rows"]) known.insert(row);
-    for (const auto& c : cases) {
+}
+
+TEST_F(InProcessRecognition, BrokenAndHostileFilesAreToldAsNotReadWhole) {
+    const std::set<json> known = known_rows();
+    for (const auto& c : broken_scans(sheets_)) {
         SCOPED_TRACE(c.name);
         RecognitionResult result;
         ASSERT_NO_THROW(result = recognise(c.bytes));
@@ -143,7 +185,26 @@
             EXPECT_TRUE(result.cut_short);
         }
     }
-    // The service still answers, and still right.
+}
+
+TEST_F(Recognition, TheServiceOutlivesBrokenAndHostileUploads) {
+    const std::set<json> known = known_rows();
+    for (const auto& c : broken_scans(sheets_)) {
+        SCOPED_TRACE(c.name);
+        // A reply or a refusal will do, as long as the service itself gives it.
+        try {
+            const json reply = api::process_file(client, url, token, c.bytes, c.name);
+            ASSERT_TRUE(reply.contains("rows")) << reply;
+            for (const auto& row : reply["rows"]) EXPECT_TRUE(known.count(row)) << row;
+            if (c.pages == 0) {
+                EXPECT_TRUE(reply["rows"].empty());
+            }
+        } catch (const api::ServiceFailure& refused) {
+            // Status 0: no HTTP answer came at all.
+            EXPECT_NE(refused.status(), 0) << refused.what();
+        }
+    }
+    // After all of them the service still answers, and still right.
     EXPECT_EQ(process("sheet15.png")["rows"], manifest_["sheet15.png"]["rows"]);
 }
 
@@ -179,7 +240,7 @@
     EXPECT_EQ(process("sheet15.jpg")["rows"], manifest_["sheet15.jpg"]["rows"]);
 }
 
-TEST_F(Recognition, PageAndTimeLimitsCutTheWorkShort) {
+TEST_F(InProcessRecognition, PageAndTimeLimitsCutTheWorkShort) {
     const std::string pdf = read_file(sheets_ / "pages.pdf");
     RecognitionLimits one_page;
     one_page.max_pages = 1;
@@ -216,7 +277,7 @@
 // The generator's note of where each code lies is what the recall benchmark uses to tell a
 // code no reader could get from one this reader missed: every code of the sample must be
 // read from its module grid at that very place.
-TEST_F(Recognition, TheSheetsTellWhereEachCodeLies) {
+TEST_F(InProcessRecognition, TheSheetsTellWhereEachCodeLies) {
     int codes = 0;
     for (const auto& [name, expected] : manifest_.items()) {
         SCOPED_TRACE(name);
